The diarization download tests do not cover a folder that already holds one of the two models. Check that only the missing model is then requested and reported, whichever of the two it is, and that the pair counts as installed afterwards. Otherwise a needless repeat download could go unnoticed.

The task promises to fetch the missing models and to leave a model that is already in place alone. The check `EXPECT_EQ(events().size(), before)` closes a run that adds no event at all, and `AWrongDigestIsRefused` deals with refused files. Neither is about a folder that holds exactly one model. A user reaches that state easily, for instance when the first model is installed and the second one fails. If the task treated the pair as a unit and fetched both again, the final files would still be correct, so looking at the disk alone would not reveal it.

The requests are the direct evidence, so I want to compare the whole list of requested paths. `LoopbackServer::requests()` returns records with method, path and headers, so a small fixture helper, `requested_paths()`, reduces them to their paths. Asking `requests_to` about one path would also work, but it would need a second check for the other path. The exact list covers both and shows the surplus path when it fails.

Both directions matter, because one model comes out of an archive and the other is fetched as it is, so they probably take different code paths. With `segmentation.onnx` written beforehand, the list must be just `/embedding.onnx`. After that run I remove `segmentation.onnx`, which leaves the freshly installed `embedding.onnx`, and the next list must be just `/segmentation.tar.bz2`. A task that fetched everything again would give two paths in each run and fail both comparisons.

Requests and events have to be cleared between the two runs, or the second would be judged by the first one's records. The `file` value of each event must name the fetched model, since a front end would otherwise show progress for a model that is not being downloaded. The loops over events pass on an empty list, but the path comparison and the `installed` check still require a real download. The kept file holds the fixture's real bytes, so the test does not depend on whether a present file's content is examined.

@@ -72,6 +72,13 @@
     return found;
   }
 
+  // The paths asked of the server since its start or the last clear_requests, in order.
+  std::vector<std::string> requested_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) paths.push_back(request.path);
+    return paths;
+  }
+
   test::FakeApp app;
   LoopbackServer server{test::Scheme::Https};
   test::TempDir dir;
@@ -119,6 +126,24 @@
   EXPECT_EQ(events().size(), before);
 }
 
+// A model already in place is not fetched again: only the missing one is requested and reported.
+TEST_F(DiarizationDownloadTest, OnlyTheMissingModelIsFetched) {
+  test::write_file(folder / "segmentation.onnx", segmentation);
+  download(sources());
+  EXPECT_EQ(requested_paths(), std::vector<std::string>{"/embedding.onnx"});
+  for (const Json& e : events()) EXPECT_EQ(e["file"], "embedding");
+  EXPECT_TRUE(diarization_status(app.app_data_dir()).installed);
+
+  // The other way round: the embedding model from the first run stays.
+  fs::remove(folder / "segmentation.onnx");
+  server.clear_requests();
+  app.clear_events();
+  download(sources());
+  EXPECT_EQ(requested_paths(), std::vector<std::string>{"/segmentation.tar.bz2"});
+  for (const Json& e : events()) EXPECT_EQ(e["file"], "segmentation");
+  EXPECT_TRUE(diarization_status(app.app_data_dir()).installed);
+}
+
 // A file whose digest is not the pinned one never takes a model's name; the task ends with "error".
 TEST_F(DiarizationDownloadTest, AWrongDigestIsRefused) {
   struct Case {
